Accepted parts are joined only when one ends exactly where the next begins. Parts that overlap stay separate, so a range whose bytes are all held can still be reported as not held and is then fetched again. A shorter part arriving at a start that is already held also discards the longer part's remaining bytes.

Overlapping parts, received or restored, should be combined as touching ones are, with the newer bytes kept where both have them. The kept text must keep its format. Restoring should treat a part that runs past the highest possible offset as damage.

`Join` is where an accepted part enters `parts_`, and it knows only exact adjacency. It looks for a held part starting at `first + bytes.size()`, and it checks whether the part before ends exactly at `first`. Anything else falls through to `parts_[first] = std::move(bytes)`. Two parts that share some bytes are therefore stored side by side, and a part whose start is already held is overwritten whatever its length.

That matters because of how `Slice` searches. It takes the last part starting at or before `range.first` and looks at no other. This is only right if at most one part can contain a given byte. With overlapping parts, a short one can stand in front of a longer one that holds the whole range.

Suppose a part at 100 holds 200 bytes, so it covers 100 to 299, and a reply then delivers 150 to 159. Under the present lines nothing starts at 160 and the part at 100 ends at 300 rather than 150, so the 10 bytes are stored separately at 150. A request for 180 to 189 now picks the part at 150, which ends long before 180, and gets nothing, although all ten bytes are in the part at 100.

The partial overlap fails differently. With 50 bytes held at 100, a new 80-byte part at 120 covers 120 to 199. Together they hold 100 to 199, but 150 is not 120, so they are not joined. A range from 110 to 160 selects the part at 100 and runs past its end, so it comes back empty. Both the delta download and the page fetch decide what to request by whether `Slice` returns anything, so each of these misses costs a needless request.

The same-start case loses data outright. If 200 bytes are held at 100 and a 50-byte part arrives at 100, the assignment leaves 50 bytes and drops the other 150.

I could make `Slice` smarter instead, by walking backwards through earlier parts until one covers the range. That would fix the first example but not the second, because there no single part holds 110 to 160, and `Slice` returns a view into one string, so it cannot stitch two together without owning a buffer. It also would not bring back the 150 lost bytes. The better place is insertion: if the held parts never overlap or touch, the existing lookup is correct as it stands, and only its comment needs to say why.

So insertion becomes a merge. The new part first absorbs the held parts that start from `first` up to and including its own end, appending only the bytes that lie beyond that end. Then, if the part before reaches `first`, the result is written into it at the right offset with `std::string::replace`, which overwrites the shared bytes and extends the string when the new ones run further. Otherwise it is inserted as a part of its own. Exact adjacency is then just an overlap of zero bytes, so the old joining behaviour needs no branch of its own.

Where both sides hold a byte, the newer one stays. Today a part with an already held start replaces the old one, so this keeps that preference and applies it only to the bytes that really arrived. Within one version of a file the bytes should be identical anyway. Writing into the earlier part also means that pieces arriving in ascending order still extend one string, as the present `before->second += bytes` does, rather than copying the accumulated part each time.

With the new lines, the first example finds the part at 100 at offset 50, replaces ten bytes there and leaves one 200-byte part, so 180 to 189 is found 80 bytes in. In the second, offset 20 lies within the 50 held bytes, the replacement extends the part to 100 bytes, and 110 to 160 returns 51 bytes. In the third, the new part covers 50 bytes of the held one and the remaining 150 are appended to it, so 200 bytes remain.

`Restore` needs the same treatment. It fills a local map with `parts[first] = ...`, and text saved by an earlier run can contain overlapping parts, which would bring the problem straight back. It must also go on building that local map, so that damage leaves the held parts untouched. This is why the merge is a file-local function taking the map as an argument, with `Join` passing `parts_`. It needs nothing new in the class declaration. The text itself remains the validator's line followed by first byte, length and bytes, so existing saved files still load.

The merge computes the end of a part as `first + bytes.size()`, and that sum must not wrap around. Received parts are safe as long as `OnPart` refuses one that ends at `kUnknownLast`, but `Restore` reads `first` from a file. A damaged record with `first` at `UINT64_MAX - 3` and a length of 10 passes the present check if ten bytes follow it. It would get a meaningless end in the merge, so I treat it as damage: 10 is greater than `kUnknownLast - first`, which is 3, and `Restore` returns false. A valid collector should never write such a record, so no sound saved file is refused.

One side effect concerns the views `Slice` hands out. Writing into an existing part can move its string, which invalidates a view taken earlier. Appending to the part before already does this today, so callers should not be holding views across a later reply, but overlapping parts now reach that path too, and it is worth checking that no caller does.

Tests should pin down the three examples above, plus a part that bridges two held ones: 50 bytes at 100, 50 at 200 and a new 80 at 140 must give one part of 150 bytes. Overlapping parts with different contents should show that the newer bytes stay and the bytes outside the overlap survive. For `Restore`, hand-built text with overlapping records should load as one part, and the record running past the highest offset should return false with the previously held parts still found. The exactly adjacent case belongs there too, since it no longer has code of its own.

@@ -1,9 +1,9 @@
 /*
  * Gathers the bytes of range replies and keeps them by their first byte. Per reply, OnPart opens a
  * pending buffer, OnBytes appends to it and reports progress, and OnReplyEnd either moves the
- * complete parts into parts_, joined with their neighbours, or drops them. Expect must come first,
- * since it sets the size limit OnPart enforces. Kept and Restore save and reload the parts under a
- * validator, and Slice finds a range inside one kept part.
+ * complete parts into parts_, merged with the held parts they overlap or touch, or drops them.
+ * Expect must come first, since it sets the size limit OnPart enforces. Kept and Restore save and
+ * reload the parts under a validator, and Slice finds a range inside one kept part.
  */
 #include "delta/PartCollector.h"
 
@@ -13,6 +13,44 @@
 #include "zipformat/ZipBytes.h"
 
 namespace qz {
+
+namespace {
+
+// Parts by their first byte. Filled through MergePart alone, they neither overlap nor touch.
+using PartMap = std::map<uint64_t, std::string>;
+
+// Puts the part starting at `first` into `parts`, as one part with those it overlaps or touches.
+// Where a held part has the same byte, the one from `bytes` stays. `first + bytes.size()` must not
+// wrap around: OnPart refuses a part that ends at kUnknownLast, and Restore checks what it reads.
+//
+// For example, with parts held at 100 (50 bytes) and at 200 (50 bytes), a new 80-byte part at 140
+// ends before 220. It takes over the last 30 bytes of the part at 200 and is then written into the
+// part at 100 from its byte 40 on, which leaves one part of 150 bytes at 100.
+void MergePart(PartMap& parts, uint64_t first, std::string bytes) {
+  const uint64_t end = first + bytes.size();
+  auto next = parts.lower_bound(first);
+  while (next != parts.end() && next->first <= end) {
+    // Only the last of these parts can reach past `end`, as they do not overlap one another.
+    const uint64_t covered = end - next->first;
+    if (next->second.size() > covered) {
+      bytes.append(next->second, static_cast<size_t>(covered));
+    }
+    next = parts.erase(next);
+  }
+  if (next != parts.begin()) {
+    auto& [start, held] = *std::prev(next);
+    const uint64_t offset = first - start;
+    if (offset <= held.size()) {
+      // Overwrites what both hold and grows `held` when `bytes` runs past its end. Pieces that
+      // come in order so extend one string instead of copying it each time.
+      held.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+      return;
+    }
+  }
+  parts.emplace_hint(next, first, std::move(bytes));
+}
+
+}  // namespace
 
 PartCollector::PartCollector(TransferObserver* observer) : observer_(observer) {}
 
@@ -65,26 +103,10 @@
   }
 }
 
-// Parts that continue one another become one, so a range a server sent in pieces (or
-// asked for again in pieces) is still found by Slice.
+// Parts that continue or overlap one another become one, so a range a server sent in pieces
+// (or asked for again in pieces) is still found by Slice.
 void PartCollector::Join(uint64_t first, std::string bytes) {
-  // For example, with parts held at 100 (50 bytes) and at 200, a new 50-byte part at 150 takes in
-  // the part at 200 and is then appended to the part at 100. Only exactly adjacent parts join; a
-  // part whose start is already held replaces it.
-  auto next = parts_.find(first + bytes.size());
-  if (next != parts_.end()) {
-    bytes += next->second;
-    parts_.erase(next);
-  }
-  auto at = parts_.lower_bound(first);
-  if (at != parts_.begin()) {
-    auto before = std::prev(at);
-    if (before->first + before->second.size() == first) {
-      before->second += bytes;
-      return;
-    }
-  }
-  parts_[first] = std::move(bytes);
+  MergePart(parts_, first, std::move(bytes));
 }
 
 // The validator's line, then each part as its first byte, its length and its bytes.
@@ -102,7 +124,7 @@
   const std::string_view all(kept);
   // An empty validator is refused, so parts kept without one are never taken up.
   if (validator.empty() || all.substr(0, validator.size() + 1) != validator + "\n") return false;
-  std::map<uint64_t, std::string> parts;
+  PartMap parts;
   for (size_t at = validator.size() + 1; at < all.size();) {
     if (all.size() - at < 16) return false;
     const uint64_t first = ZipBytes::U64(all, at);
@@ -111,7 +133,10 @@
     // parts_ is replaced only after the whole text has been read, so damage anywhere leaves the
     // held parts untouched.
     if (length == 0 || length > all.size() - at) return false;
-    parts[first] = std::string(all.substr(at, static_cast<size_t>(length)));
+    // No part that OnPart takes reaches kUnknownLast, so a record that does is damage too.
+    if (length > kUnknownLast - first) return false;
+    // The text may come from a run that kept overlapping parts apart, so they are merged here.
+    MergePart(parts, first, std::string(all.substr(at, static_cast<size_t>(length))));
     at += static_cast<size_t>(length);
   }
   parts_ = std::move(parts);
@@ -121,8 +146,9 @@
 }
 
 std::string_view PartCollector::Slice(const ByteRange& range) const {
-  // Takes the last part starting at or before range.first. For a part at 100 holding 50 bytes, a
-  // range from 120 to 149 starts 20 bytes into it, while one ending at 150 returns empty.
+  // Takes the last part starting at or before range.first. Held parts neither overlap nor touch,
+  // so no other part can hold the range. For a part at 100 holding 50 bytes, a range from 120 to
+  // 149 starts 20 bytes into it, while one ending at 150 returns empty.
   auto after = parts_.upper_bound(range.first);
   if (after == parts_.begin()) return {};
   const auto& [first, bytes] = *std::prev(after);
